The tests for pending files leave gaps around failed writes. The file-size limit only strikes where there is no old file to lose, and it always kills the writer, although a full disk normally makes a write fail while the process carries on. Writers in child processes always ask to replace, no target appears while a file is being written, and a refused commit's errno goes unchecked. Please cover these situations for both the unnamed and the part-file form, so that a regression that damages a user's picture or leaves debris shows up. Keep the present checks.

The main gap is in the arithmetic of the loop that kills writers. It picks `Death::FileSizeLimit` when `round % 4 == 3` and puts an old file at the target when `round % 2 == 0`. Rounds 3, 7, 11, 15, 19 and 23 are all odd, so `replacing` is false in every round where the size limit strikes. The test therefore never checks that an old file survives a writer that runs into the limit, which is the case a user would care about most.

The second gap is in the child itself. `startWriter` always ends in `file.commit(true)`, even when nothing is at the target, so a kill never falls on a writer that commits without permission to replace. The two kinds of commit are documented as behaving differently: only the replacing one flushes around the naming, and the other must refuse an existing file. Both deserve the random kills.

The third gap is how the limit acts. The child sets `SIGXFSZ` to `SIG_DFL`, so the process dies at the limit. On a disk that is really full, `write` returns an error and the program lives on, which means that the destructor of `PendingFile` has to clean up. If the child ignores the signal instead, the same limit produces `EFBIG` from `write`, which imitates this without needing a small file system or special rights.

That needs one change in the child. At present it calls `::_exit` while `file` is still in scope, so the destructor never runs. This is harmless after a successful commit, but a surviving writer in the part-file form would leave its part file behind, and the test would blame the program for something the test did. I put the pending file in an inner block and exit after that block, so the drop happens as it would in a normal program.

The exit status can also say more than 0 or 1. I save `errno` at the step that fails, before the destructor runs, and exit with it; 0 still means that the commit succeeded. The failed `setrlimit` currently exits with 3, which is also a valid errno value on Linux, so I move it to 255 to keep the two apart.

For that errno to be reliable, `writeThrough` must handle short writes. Today it accepts any result above 0 and advances by 4096 regardless. Take 70000 bytes with a limit of 35000: eight pieces reach 32768, and the ninth call writes only 2232 bytes. The present loop then moves `at` to 36864 and skips 1864 bytes it never wrote. Here the next call fails anyway, but if a short write were followed by successful ones, the helper would return true for wrong content.

If the loop advances by the count that `write` returns, `at` becomes 35000 after the ninth call, and the tenth call fails with `EFBIG`. The helper returns false, and the successful `close` leaves `errno` alone. The simpler alternative is to treat a short write as a failure, but then `errno` would not have been set by any failing call, and the child could not report a meaningful reason.

The commit test already has a table with the four combinations of old file and permission to replace. I move it to namespace scope as `targetCases`, so that the commit test, the kill test and the new failing-write test go through the same situations. Its `newContent` column has the same value as `committed` in all four rows, so the content check can use `committed` without losing anything.

In the kill test, `round % 4` now picks the table row and `round / 4 % 4 == 3` picks the signal, which makes the two choices independent. For example, round 15 today is a size-limit round with no old file; under the new selection it is a size-limit round on the row where the old file is to be replaced. With 64 rounds, each row gets 12 kills and 4 signals. The present 24 rounds give 12 kills with an old file and 6 without, so no situation is tested less than before. The cost is a longer test, which seems acceptable for 4 MiB writes.

The check on the target's content has to follow the row. The new bytes are acceptable only when `c.committed` is true, and the old bytes only when `c.oldFile` is true. This is stricter than accepting `fresh` always, because a writer without permission to replace must never put its bytes over the old file. After `SIGXFSZ` I can be stricter still: the writer never reached its commit, so the target must exist exactly when an old file did and must hold the old bytes.

There is also a hazard in the test itself. If `fork` fails, the stored pid is -1, and `::kill(child.pid, SIGKILL)` would then signal every process the user is allowed to signal. An `ASSERT_GT(child, 0)` before the kill prevents that. Since `ChildWrite` holds nothing but a pid, `startWriter` can return the `pid_t` directly.

A refused commit should also say why. The header promises that `errno` explains a failed commit even after the file is destroyed, so the commit test reads it directly after the inner block closes and expects `EEXIST` on the row where the old file is kept. I store the result of the commit in a variable and check it afterwards, so that no test macro runs between the commit and the read of `errno`.

The table puts the old file in place before the pending file is made, so it does not show what happens when a target appears later. For that I make two pending files for the same free name, fill both and commit both without replacing. The first must succeed, the second must fail with `EEXIST`, and the folder must end up with one name and the first file's bytes. I prefer this to racing several processes, because the order is fixed and a failure would repeat on every run.

The failing-write test then pins down the surviving writer: for both forms and all four rows, the child exits normally with `EFBIG`, the folder has the same names as before, and the target still has its old content or is still absent. I use a new test for this because its outcome is exact, whereas the kill test has to accept either outcome. The rest is the `<cerrno>` include and the comment at the top, which now has to tell the signal of the size limit apart from a failed write.

@@ -1,6 +1,7 @@
-// Files written whole or not at all: what a commit does to the target, writers killed at
-// any moment (kill -9, or the file-size limit of a full disk), and the part files dead
-// writers left, which the next writer in the folder removes.
+// Files written whole or not at all: what a commit does to the target, also to one that
+// appears meanwhile, writers killed at any moment (kill -9, or the signal of the file-size
+// limit), writers whose write fails as on a full disk, and the part files dead writers
+// left, which the next writer in the folder removes.
 #include "core/part_files.h"
 #include "core/pending_file.h"
 #include "support/file_bytes.h"
@@ -8,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <fcntl.h>
@@ -54,8 +56,11 @@
     if (fd < 0)
         return false;
     bool ok = true;
-    for (size_t at = 0; ok && at < bytes.size(); at += 4096)
-        ok = ::write(fd, bytes.data() + at, std::min<size_t>(4096, bytes.size() - at)) > 0;
+    for (size_t at = 0; ok && at < bytes.size();) {
+        const ssize_t written = ::write(fd, bytes.data() + at, std::min<size_t>(4096, bytes.size() - at));
+        ok = written > 0;
+        at += ok ? size_t(written) : 0;
+    }
     return ::close(fd) == 0 && ok;
 }
 
@@ -77,27 +82,29 @@
     return child;
 }
 
+// What is at the target, what the commit is asked, and whether it gives the new file the name.
+struct TargetCase {
+    const char* what;
+    bool oldFile;
+    bool replace;
+    bool committed;
+};
+const TargetCase targetCases[] = {
+    {"new file", false, false, true},
+    {"new file, replacing allowed", false, true, true},
+    {"old file kept", true, false, false},
+    {"old file replaced", true, true, true},
+};
+
 TEST(PendingFile, CommitsGiveTheWholeFileItsNameAndReplaceOnlyWhenAsked)
 {
-    struct Case {
-        const char* what;
-        bool oldFile;
-        bool replace;
-        bool committed;
-        bool newContent;
-    };
-    const Case cases[] = {
-        {"new file", false, false, true, true},
-        {"new file, replacing allowed", false, true, true, true},
-        {"old file kept", true, false, false, false},
-        {"old file replaced", true, true, true, true},
-    };
     const std::vector<uint8_t> old(3000, 0x5A), fresh = pattern(70000, 3);
     for (const Form form : {Form::Unnamed, Form::PartFile}) {
-        for (const Case& c : cases) {
+        for (const TargetCase& c : targetCases) {
             SCOPED_TRACE(std::string(nameOf(form)) + ", " + c.what);
             testpic::TempDir dir;
             const std::string target = dir.file("latin\xe9.png");
+            bool committed = false;
             if (c.oldFile)
                 testpic::writeFileBytes(target, old);
             {
@@ -107,9 +114,13 @@
                 ASSERT_TRUE(writeThrough(file, fresh));
                 EXPECT_EQ(testpic::readFileBytes(target), c.oldFile ? old : std::vector<uint8_t>{})
                     << "the target changed before the commit";
-                EXPECT_EQ(file.commit(c.replace), c.committed);
+                committed = file.commit(c.replace);
             }
-            EXPECT_EQ(testpic::readFileBytes(target), c.newContent ? fresh : old);
+            const int error = errno; // still the commit's, though the file is destroyed
+            EXPECT_EQ(committed, c.committed);
+            if (!c.committed)
+                EXPECT_EQ(error, EEXIST);
+            EXPECT_EQ(testpic::readFileBytes(target), c.committed ? fresh : old);
             EXPECT_EQ(namesIn(dir.path().string()), std::set<std::string>{"latin\xe9.png"}) << "a part file was left";
             EXPECT_EQ(fs::status(target).permissions() & fs::perms::owner_read, fs::perms::owner_read);
         }
@@ -123,6 +134,29 @@
         EXPECT_FALSE(PendingFile(dir.file("missing/x.bmp"), form).valid());
     }
     EXPECT_TRUE(fs::is_empty(dir.path()));
+}
+
+TEST(PendingFile, ATargetThatAppearsWhileTheFileIsWrittenIsKept)
+{
+    const std::vector<uint8_t> first = pattern(5000, 1), second = pattern(9000, 2);
+    for (const Form form : {Form::Unnamed, Form::PartFile}) {
+        SCOPED_TRACE(nameOf(form));
+        testpic::TempDir dir;
+        const std::string target = dir.file("p1.bmp");
+        {
+            // Both files are made while nothing has the name yet.
+            PendingFile winner(target, form), loser(target, form);
+            ASSERT_TRUE(winner.valid() && loser.valid());
+            ASSERT_TRUE(writeThrough(winner, first) && writeThrough(loser, second));
+            EXPECT_TRUE(winner.commit(false));
+            const bool committed = loser.commit(false);
+            const int error = errno;
+            EXPECT_FALSE(committed);
+            EXPECT_EQ(error, EEXIST);
+        }
+        EXPECT_EQ(testpic::readFileBytes(target), first);
+        EXPECT_EQ(namesIn(dir.path().string()), std::set<std::string>{"p1.bmp"});
+    }
 }
 
 TEST(PendingFile, PartFileNamesCarryTheirWriter)
@@ -171,31 +205,38 @@
     EXPECT_FALSE(fs::exists(dir.file(lockedPart)));
 }
 
-// How a writer of a child process dies.
-enum class Death { Killed, FileSizeLimit };
-
-struct ChildWrite {
-    pid_t pid = -1;
+// How the write of a child process ends.
+enum class Ending {
+    Commit,     // it gets to its commit
+    Kill,       // the test kills it at any moment
+    SizeSignal, // it dies of SIGXFSZ half-way, at the file-size limit
+    WriteError, // a write fails half-way, as on a full disk, and the writer lives on
 };
 
-// A child that writes the bytes over the target through a pending file of the form and
-// commits them; with the file-size limit it dies of SIGXFSZ half-way.
-ChildWrite startWriter(const std::string& target, Form form, const std::vector<uint8_t>& bytes, Death death)
-{
-    ChildWrite child;
-    child.pid = ::fork();
-    if (child.pid == 0) {
-        if (death == Death::FileSizeLimit) {
-            std::signal(SIGXFSZ, SIG_DFL);
+// Starts a child that writes the bytes through a pending file of the form and commits
+// them, replacing or not. It exits with 0 when the commit succeeds, else with the errno
+// of the step that failed.
+pid_t startWriter(const std::string& target, Form form, const std::vector<uint8_t>& bytes, Ending ending,
+                  bool replace)
+{
+    const pid_t child = ::fork();
+    if (child == 0) {
+        if (ending == Ending::SizeSignal || ending == Ending::WriteError) {
+            std::signal(SIGXFSZ, ending == Ending::SizeSignal ? SIG_DFL : SIG_IGN);
             rlimit limit{};
             ::getrlimit(RLIMIT_FSIZE, &limit);
             limit.rlim_cur = rlim_t(bytes.size() / 2);
             if (::setrlimit(RLIMIT_FSIZE, &limit) != 0)
-                ::_exit(3);
-        }
-        PendingFile file(target, form);
-        const bool ok = file.valid() && writeThrough(file, bytes) && file.commit(true);
-        ::_exit(ok ? 0 : 1);
+                ::_exit(255);
+        }
+        int error = 0;
+        {
+            // Destroyed before the exit, so that a writer that lives on cleans up.
+            PendingFile file(target, form);
+            if (!file.valid() || !writeThrough(file, bytes) || !file.commit(replace))
+                error = errno;
+        }
+        ::_exit(error);
     }
     return child;
 }
@@ -210,33 +251,39 @@
         testpic::TempDir timing;
         const auto start = std::chrono::steady_clock::now();
         int status = 0;
-        ::waitpid(startWriter(timing.file("t.bmp"), form, fresh, Death::Killed).pid, &status, 0);
+        ::waitpid(startWriter(timing.file("t.bmp"), form, fresh, Ending::Commit, true), &status, 0);
         ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
         const auto whole = std::chrono::duration_cast<std::chrono::microseconds>(std::chrono::steady_clock::now() - start);
 
-        for (int round = 0; round < 24; ++round) {
-            const Death death = round % 4 == 3 ? Death::FileSizeLimit : Death::Killed;
-            const bool replacing = round % 2 == 0;
-            SCOPED_TRACE("round " + std::to_string(round));
+        // Each of the four target cases meets twelve kills and four size signals.
+        for (int round = 0; round < 64; ++round) {
+            const TargetCase& c = targetCases[round % 4];
+            const Ending ending = round / 4 % 4 == 3 ? Ending::SizeSignal : Ending::Kill;
+            SCOPED_TRACE("round " + std::to_string(round) + ", " + c.what);
             testpic::TempDir dir;
             const std::string target = dir.file("p1.bmp");
-            if (replacing)
+            if (c.oldFile)
                 testpic::writeFileBytes(target, old);
-            const ChildWrite child = startWriter(target, form, fresh, death);
-            if (death == Death::Killed) {
+            const pid_t child = startWriter(target, form, fresh, ending, c.replace);
+            ASSERT_GT(child, 0); // kill(-1) would reach every process of the user
+            if (ending == Ending::Kill) {
                 std::this_thread::sleep_for(std::chrono::microseconds(random() % (whole.count() * 5 / 4 + 1)));
-                ::kill(child.pid, SIGKILL);
+                ::kill(child, SIGKILL);
             }
-            ::waitpid(child.pid, &status, 0);
-            if (death == Death::FileSizeLimit) {
+            ::waitpid(child, &status, 0);
+            if (ending == Ending::SizeSignal) {
                 ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGXFSZ);
                 EXPECT_EQ(partFilesIn(dir.path().string()), form == Form::PartFile ? 1 : 0);
+                // It never got to its commit.
+                EXPECT_EQ(fs::exists(target), c.oldFile);
+                EXPECT_EQ(testpic::readFileBytes(target), c.oldFile ? old : std::vector<uint8_t>{});
             }
             if (fs::exists(target)) {
                 const std::vector<uint8_t> now = testpic::readFileBytes(target);
-                EXPECT_TRUE(now == fresh || (replacing && now == old)) << "half a file at the target";
+                EXPECT_TRUE((c.committed && now == fresh) || (c.oldFile && now == old))
+                    << "half a file at the target, or one that was not to be replaced";
             } else {
-                EXPECT_FALSE(replacing) << "the old file is gone";
+                EXPECT_FALSE(c.oldFile) << "the old file is gone";
             }
             // The next writer in the folder takes away what the dead one left.
             PendingFile next(dir.file("p2.bmp"));
@@ -245,5 +292,28 @@
     }
 }
 
+TEST(PendingFile, AWriterWhoseWriteFailsHalfWayLeavesTheFolderAsItWas)
+{
+    const std::vector<uint8_t> old(3000, 0x5A), fresh = pattern(70000, 5);
+    for (const Form form : {Form::Unnamed, Form::PartFile}) {
+        for (const TargetCase& c : targetCases) {
+            SCOPED_TRACE(std::string(nameOf(form)) + ", " + c.what);
+            testpic::TempDir dir;
+            const std::string target = dir.file("p1.bmp");
+            if (c.oldFile)
+                testpic::writeFileBytes(target, old);
+            const std::set<std::string> before = namesIn(dir.path().string());
+            const pid_t child = startWriter(target, form, fresh, Ending::WriteError, c.replace);
+            ASSERT_GT(child, 0);
+            int status = 0;
+            ::waitpid(child, &status, 0);
+            ASSERT_TRUE(WIFEXITED(status)) << "the writer died";
+            EXPECT_EQ(WEXITSTATUS(status), EFBIG);
+            EXPECT_EQ(namesIn(dir.path().string()), before);
+            EXPECT_EQ(testpic::readFileBytes(target), c.oldFile ? old : std::vector<uint8_t>{});
+        }
+    }
+}
+
 } // namespace
 } // namespace core
